Trace lines should be valid JSON whatever text ends up in them, but today two kinds of input break them. Bytes that are not well-formed UTF-8, such as a character cut in half, are copied into the line as they are, so strict JSON readers reject it. A field with an empty key loses its key, comma and colon, which leaves a bare value behind the previous one. Malformed bytes should appear as the Unicode replacement character, and an empty key should be written like any other. Lines with well-formed text and non-empty keys must stay byte for byte the same.

The trace is a JSON Lines format, so its value depends on each written line being parseable without special treatment. The class already takes care of the obvious hazards: quotes, backslashes and control characters are escaped in quoted, and non-finite numbers become null. Two inputs still get through and produce a line that a strict reader refuses, and both come from shortcuts in how text is put into the line.

The first is in quoted. It walks the string one char at a time, converts each to unsigned char, and escapes only the quote, the backslash and values below 0x20. Everything else goes to raw as a single byte. That is right for proper UTF-8, where the bytes from 0x80 up belong together, but nothing checks that they do. A stray continuation byte or an unfinished sequence is copied just as readily.

This matters because the strings do not all come from literals. The program traces log text, link URLs, reminder bodies and the file name of a screen capture. A log message cut at a fixed byte count, or a file name from a system that does not enforce UTF-8, can probably end in the middle of a character. The resulting line then fails to decode in a strict reader, and the event that might explain a problem is the one that is lost.

The second is in key. It returns at once when the key is empty, and the constructor relies on that: it calls field with {} as the key to get a bare number for the frame and the seconds. The shortcut is internal, but field is public, so an outside call with an empty key gets the same treatment. The value lands directly behind the previous one, without a comma, a name or a colon.

Two small inputs show the difference. If a text field holds the bytes of "caf" followed by a lone 0xC3, the present code writes those four bytes between the quotes, and the closing quote follows a lead byte that needs a continuation. Under the new code the value reads "caf\ufffd". If the full pair 0xC3 0xA9 is there, both versions write the same two bytes. Calling field with an empty key and the integer 5 on an event named tap currently gives "event":"tap"5, while the new code gives "event":"tap","":5, which is a legal object member.

For the text I want a function that looks at the start of a string and returns the length of the well-formed character there, or 0 if there is none. The lead byte fixes the length, and the second byte has a narrower range for four lead values: 0xE0 and 0xF0 would otherwise allow overlong forms, 0xED would allow surrogates, and 0xF4 would allow values above U+10FFFF. Checking only the continuation pattern would be shorter, but strict decoders reject those cases too, so the line would still be refused for some inputs.

quoted then advances by whole characters instead of single bytes. The existing branches for quotes, backslashes and control characters keep their tests and their output, because all of those are ASCII and have length 1. A well-formed character goes to raw in one piece. A malformed position writes the replacement and skips exactly one byte, so the loop always makes progress and picks up the next good character, even when a broken lead byte is followed directly by plain text.

I write the replacement as the JSON escape \ufffd rather than as the three raw bytes of U+FFFD. A JSON reader sees the same character either way. In the raw file, however, the escape stays distinguishable from a genuine U+FFFD that a caller passed in, since that one is well formed and passes through as bytes. It also matches the \u form that control characters already use. Dropping the bad bytes silently would make the line valid too, but it would hide that the text was damaged.

One replacement per byte is a deliberate simplification. The first two bytes of a three-byte character become two replacements, where some decoders would show one. Grouping them would need the checker to report how far it got, and the only gain would be cosmetic. The count of replacements also tells a reader how many bytes were bad.

There is a cost in length. Each bad byte now takes six characters, and the line buffer in Trace holds 2048. A field with 400 malformed bytes fits today but would need 2400 characters, so raw would set the overflow flag and the event would be dropped like any other line that is too long. I accept that, because such a line is unreadable to a strict reader today anyway, and the bound on the buffer stays where it is.

For the empty key, the early return has to go, and then the constructor needs another way to write a bare number. I could branch inside field, or give the empty key a different marker, but either would keep a hidden meaning in a public argument. It is cleaner to separate turning a number into text from writing a field. The constructor can then hand the text straight to raw, and key can write whatever name it is given.

That separation also replaces the three number helpers, which take a TraceEvent they never use and return the length through a reference. One template covers float and double and includes the finite check that both overloads repeat, and one function covers std::int64_t. The template must be instantiated with the caller's own type, since widening a float first would change its digits: 0.1f has to stay 0.1. The number_text.hpp header says 32 characters always fit for writeShortest, and a 64-bit integer needs at most 20, so one buffer size serves them all.

The fixed part of the line must not move by a byte, because recorded traces are probably compared between runs. The frame is still cast to std::int64_t and goes through std::to_chars, and the seconds still go through writeShortest as a double, with null for a non-finite value. Frame 3 therefore still begins the line as {"frame":3,"t":. All new functions are local to the source file, so the class declaration and its callers need no change.

Tests can use the line listener to capture lines without a file. They should pin down a lone lead byte at the end of a string, a stray continuation byte between plain letters, an overlong pair such as 0xC0 0xAF, an encoded surrogate and a lead byte of 0xF5. Beside those belong well-formed characters of two, three and four bytes that come through unchanged, an empty key with a number and with a string, and a plain event whose whole line is compared exactly.

@@ -4,6 +4,9 @@
  * writes the header, field calls append to it, and the destructor closes the object. Buffer and
  * overflow flag belong to the Trace, so one event must end before the next on the same Trace
  * begins.
+ *
+ * A line that is written is valid JSON in well-formed UTF-8, whatever strings the callers pass:
+ * malformed bytes become U+FFFD, and an empty key is written like any other.
  */
 #include "platform/trace.hpp"
 
@@ -14,6 +17,53 @@
 #include "platform/number_text.hpp"
 
 namespace qv {
+
+// Room for the text of any number: writeShortest always fits in 32, and the longest 64-bit
+// integer takes 20 characters with its sign.
+static constexpr std::size_t numberSize = 32;
+
+// The JSON text of a float or double; `buf` has numberSize characters. The type is kept as
+// passed, because the shortest digits depend on it.
+template <typename Real>
+static std::string_view realText(char* buf, Real value) {
+    // JSON has no NaN or infinity.
+    if (!std::isfinite(value)) return "null";
+    return {buf, writeShortest(buf, numberSize, value)};
+}
+
+static std::string_view integerText(char* buf, std::int64_t value) {
+    auto r = std::to_chars(buf, buf + numberSize, value);
+    return {buf, std::size_t(r.ptr - buf)};
+}
+
+// Bytes taken by the well-formed UTF-8 character at the start of `s`, or 0 when there is none.
+// `s` must not be empty.
+static std::size_t utf8Length(std::string_view s) {
+    auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The second byte has a narrower range after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // less would be an overlong form
+        if (lead == 0xed) high = 0x9f;  // more would be a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // less would be an overlong form
+        if (lead == 0xf4) high = 0x8f;  // more would lie above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xc0) != 0x80) return 0;
+    return length;
+}
 
 Trace::~Trace() {
     flush();
@@ -54,10 +104,11 @@
     trace_->length_ = 0;
     trace_->overflow_ = false;
     raw("{\"frame\":");
-    // An empty key makes field write the bare value, so frame 3 begins the line as {"frame":3,"t":
-    field({}, std::int64_t(trace_->frame_));
+    // Frame 3 begins the line as {"frame":3,"t":
+    char buf[numberSize];
+    raw(integerText(buf, std::int64_t(trace_->frame_)));
     raw(",\"t\":");
-    field({}, trace_->seconds_);
+    raw(realText(buf, trace_->seconds_));
     raw(",\"event\":");
     quoted(name);
 }
@@ -89,11 +140,18 @@
 
 void TraceEvent::quoted(std::string_view s) {
     raw("\"");
-    for (char c : s) {
-        // Unsigned, so that UTF-8 bytes from 0x80 up are not negative where char is signed, and
-        // pass through unescaped.
+    // One character at a time; well-formed ones from 0x80 up pass through unescaped.
+    while (!s.empty()) {
+        const char c = s.front();
+        // Unsigned, so that bytes from 0x80 up are not negative where char is signed.
         unsigned char u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        std::size_t length = utf8Length(s);
+        if (length == 0) {
+            // One replacement for each malformed byte. As an escape it stays distinct from a
+            // U+FFFD that the caller passed.
+            raw("\\ufffd");
+            length = 1;
+        } else if (c == '"' || c == '\\') {
             char esc[2] = {'\\', c};
             raw({esc, 2});
         } else if (u < 0x20) {
@@ -101,14 +159,15 @@
             std::snprintf(esc, sizeof esc, "\\u%04x", u);
             raw(esc);
         } else {
-            raw({&c, 1});
+            raw(s.substr(0, length));
         }
+        s.remove_prefix(length);
     }
     raw("\"");
 }
 
 void TraceEvent::key(std::string_view k) {
-    if (k.empty()) return;  // the fixed header writes its own keys
+    // An empty key is written too: JSON allows the name "", but no value without a name.
     raw(",");
     quoted(k);
     raw(":");
@@ -121,56 +180,29 @@
     return *this;
 }
 
-static void number(TraceEvent&, char* buf, std::size_t size, float v, std::size_t& n) {
-    n = writeShortest(buf, size, v);
-}
-static void number(TraceEvent&, char* buf, std::size_t size, double v, std::size_t& n) {
-    n = writeShortest(buf, size, v);
-}
-static void number(TraceEvent&, char* buf, std::size_t size, std::int64_t v, std::size_t& n) {
-    auto r = std::to_chars(buf, buf + size, v);
-    n = std::size_t(r.ptr - buf);
-}
-
 // Kept apart from the double overload: widened first, 0.1f would need many more digits to read
 // back.
 TraceEvent& TraceEvent::field(std::string_view k, float value) {
     if (!trace_) return *this;
     key(k);
-    // JSON has no NaN or infinity.
-    if (!std::isfinite(value)) {
-        raw("null");
-        return *this;
-    }
-    char buf[32];
-    std::size_t n;
-    number(*this, buf, sizeof buf, value, n);
-    raw({buf, n});
+    char buf[numberSize];
+    raw(realText(buf, value));
     return *this;
 }
 
 TraceEvent& TraceEvent::field(std::string_view k, double value) {
     if (!trace_) return *this;
     key(k);
-    if (!std::isfinite(value)) {
-        raw("null");
-        return *this;
-    }
-    char buf[40];
-    std::size_t n;
-    number(*this, buf, sizeof buf, value, n);
-    raw({buf, n});
+    char buf[numberSize];
+    raw(realText(buf, value));
     return *this;
 }
 
 TraceEvent& TraceEvent::field(std::string_view k, std::int64_t value) {
     if (!trace_) return *this;
     key(k);
-    // The longest 64-bit value takes 20 characters with its sign, so to_chars always has room.
-    char buf[24];
-    std::size_t n;
-    number(*this, buf, sizeof buf, value, n);
-    raw({buf, n});
+    char buf[numberSize];
+    raw(integerText(buf, value));
     return *this;
 }
 
